Someone typing in the text panel's box has to reach for the mouse to format. Let them do it from the box:

- Ctrl+B, I and U for bold, italic and underline
- Ctrl+L, E and R for alignment
- Ctrl+M for vertical centring
- Ctrl+Shift+> and Ctrl+Shift+< for the next larger or smaller font size

While the box has the focus, these keys win over window shortcuts, and the tooltips should name them.

Pressing a style or alignment button soon after typing also announces the format change before the typing is committed, which muddles undo. The typing must be committed first.

The text box's event filter does one thing today. When the watched object is FText, the event is a FocusOut and FTextDirty is set, it stops the timer, clears the flag and emits textCommitted. Every other event, key presses included, goes to QWidget::eventFilter and then to the box. So Ctrl+B in the box never reaches the bold button, and the tooltips set in ApplyLanguage mention no keys.

There is also an ordering problem between typing and formatting. The textChanged handler starts a single-shot timer whose delay is kCommitDelayMs, 800, and the typing is committed when it fires. A toggle's clicked handler emits valueChosen straight away, without looking at FTextDirty. Qt's tool buttons by default take the focus from Tab but not from a mouse click, so the FocusOut branch probably does not run when a style button is clicked.

Take a user who types "Hi" and clicks the bold button 300 ms later. Under the present lines the panel emits valueChosen with "FontBold" and 1 first, and textCommitted follows about 500 ms after that. A listener that records one undo step per signal then sees the bold change before the typing that preceded it. Under the new lines textCommitted comes first and valueChosen second, and the timer is stopped, so it does not commit a second time.

Keyboard formatting would make this much worse, because a shortcut is normally pressed within a moment of the last letter and the focus never leaves the box. That is why I treat the two as one change. The shortcuts should not arrive with a muddled undo order.

For the commit I connect to the buttons' pressed signal instead of adding a line to the clicked handlers. A checkable button flips between pressed and clicked. If the listener reacts to textCommitted by refreshing the panel, a commit made inside clicked could set the button back to its old state just after the user flipped it. Committing at pressed lets any such refresh finish before the flip. The cost is that a press dragged off the button also commits the typing, which is harmless because it only ends the run of typing a little early.

The header does not change, so I cannot give the class a commit method. Instead a small file-local function takes the flag and the timer, stops the timer, clears the flag and says whether there was typing. The caller emits the signal itself. The timeout handler, SetText and the focus-loss branch use it as well, so there is one rule for ending a run of typing instead of three written-out copies.

A shortcut works by calling click() on its button. That goes through pressed, the state change and clicked, so a key press and a mouse click give the same signals with the same values, and the early commit comes along for free. Emitting valueChosen directly from the filter would mean repeating property names and cells there and updating the checked state by hand. One consequence is that Ctrl+L on text that is already left-aligned announces the alignment again, exactly as clicking the checked button does.

Each button carries its key in a dynamic property. The filter looks the key up there, and ApplyLanguage reads the same property to build the tooltip, so the hint cannot drift from what the key does. The text comes from QKeySequence in its native form, so the platform's own spelling is used. The alternative was a second table from keys to members, which would be one more list to keep in step.

QShortcut objects or actions on the panel would be the stock alternative, but they would compete with the window's actions, and Qt treats two matching shortcuts as ambiguous and may run neither. The filter therefore handles ShortcutOverride as well as KeyPress. Accepting the override tells Qt that the focused box wants the key, and the key then arrives as an ordinary KeyPress. Nothing is applied at the override stage, otherwise bold would flip twice. Outside the box the window's shortcuts work as before.

Modifiers need some care. On Windows AltGr arrives as Ctrl+Alt, and people use it to type characters, so I require Ctrl without Alt or Meta. The letter keys also require that Shift is up. For the size keys, some layouts report Key_Greater and Key_Less while others may report the period or comma with Shift, so I accept both forms. Where "<" needs no Shift, as on a German keyboard, plain Ctrl with that key works too.

Size steps follow kSizes, since those are the sizes the list already offers. From 20 a larger step gives 24, and from a typed 13 a smaller step gives 12. Below 8 the steps are single points. Above 96 they go to multiples of 12, so 96 leads to 108, and 108 leads back to 96. The result is clamped to TImgText::kMinFontSize and kMaxFontSize, which are 1 and 1000. At the top, 996 goes to 1000 and stays there.

A step starts from the size box's "shown" property, because that is the size last applied, while the box itself may hold a number that was typed and never accepted. Only when the property was never set do I read the box's text. The stepped size goes into the box, and FontSizeEntered announces it as it would a typed one. I rely on that method staying silent when the size equals the shown one, so that a step at either limit sends nothing. The typing is committed before the property is read, because a refresh set off by the commit may update it.

Key repeat has to differ between the two groups. Holding Ctrl+B would otherwise flip bold on and off for as long as the key is down, so repeated presses do not click a button. They are still consumed, so the box never sees them. Holding the size keys should keep stepping, and each repeat does so.

A test should type into txtText, send Ctrl+B and check that textCommitted arrives once and before valueChosen with "FontBold" and 1, and that no second commit follows after the delay. It should repeat this with a click on sbFontBold. For sizes it should pin 20 to 24, 96 to 108 and back, and 8 to 7, plus silence at 1 and 1000. A ShortcutOverride for Ctrl+B should come back accepted with no signal sent, and Ctrl+Alt+B should leave the bold button alone. Any existing check that compares these tooltips with the bare language text needs a look, because the hints now end with the keys in brackets.

@@ -3,7 +3,12 @@
  * and its text. Each control change becomes a signal that names the property and its tool property
  * cell. SetValues and SetText fill the controls with FPending set, so filling raises no change
  * signals from the guarded controls. Typing emits textEdited on every change and textCommitted
- * once it pauses, loses focus or another text is shown, so a run of typing becomes one undo step.
+ * once it pauses, loses focus, a style or alignment button is pressed, the size is stepped from
+ * the keyboard or another text is shown, so a run of typing becomes one undo step and comes
+ * before the format change that follows it.
+ *
+ * Keys in the text box: Ctrl+B, I, U press the style buttons, Ctrl+L, E, R the alignment buttons
+ * and Ctrl+M the vertical centring; Ctrl+Shift+> and Ctrl+Shift+< step the font size.
  */
 #include "app/panels/TextPanel.h"
 
@@ -18,6 +23,8 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace ToolPropertyCells;
 
 namespace {
@@ -34,6 +45,10 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72, 96};
 // Typing is one undo step once it pauses this long.
 constexpr int kCommitDelayMs = 800;
+// Above the largest offered size, steps go from one multiple of this to the next; 96 is one.
+constexpr int kLargeSizeStep = 12;
+// The dynamic property of a button holding the key that, with Ctrl, presses it from the text box.
+constexpr char kKeyProperty[] = "formatKey";
 
 // Lines of text aligned left, centred or right (0, 1, 2), or centred between a top and a
 // bottom edge (3).
@@ -59,6 +74,89 @@
         p.fillRect(x, 2 + i * 4, w, 2, ink);
     }
     return QIcon(pixmap);
+}
+
+// The font size one step larger or smaller than size: the neighbouring offered size, single
+// points below the offered ones and multiples of kLargeSizeStep above them, kept in TImgText's
+// range.
+int SteppedSize(int size, bool larger)
+{
+    const int first = *std::begin(kSizes);
+    const int last = *(std::end(kSizes) - 1);
+    int next = size;
+    if (larger) {
+        if (size < first)
+            next = size + 1;
+        else if (size >= last)
+            next = (size / kLargeSizeStep + 1) * kLargeSizeStep;
+        else
+            next = *std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+    } else {
+        if (size <= first)
+            next = size - 1;
+        else if (size > last)
+            next = (size - 1) / kLargeSizeStep * kLargeSizeStep;
+        else
+            next = *(std::lower_bound(std::begin(kSizes), std::end(kSizes), size) - 1);
+    }
+    return std::clamp(next, TImgText::kMinFontSize, TImgText::kMaxFontSize);
+}
+
+// Whether Ctrl is held without Alt or Meta, whatever Shift does. AltGr arrives as Ctrl+Alt on
+// Windows and types characters, so it does not count.
+bool CtrlHeld(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The button of the panel that the key presses, or null.
+QToolButton* FormatButtonFor(const QWidget& panel, const QKeyEvent& event)
+{
+    if (!CtrlHeld(event) || event.modifiers().testFlag(Qt::ShiftModifier)) return nullptr;
+    const auto buttons = panel.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QVariant key = button->property(kKeyProperty);
+        if (key.isValid() && key.toInt() == event.key()) return button;
+    }
+    return nullptr;
+}
+
+// 1 when the key asks for a larger font size, -1 for a smaller one, 0 for any other key.
+int SizeStepFor(const QKeyEvent& event)
+{
+    if (!CtrlHeld(event)) return 0;
+    // Some layouts have '<' without Shift, and some systems report the unshifted key.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Greater: return 1;
+    case Qt::Key_Less: return -1;
+    case Qt::Key_Period: return shift ? 1 : 0;
+    case Qt::Key_Comma: return shift ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// Ends a run of typing. True when there was typing to commit; the caller then emits
+// textCommitted.
+bool EndTyping(bool& dirty, QTimer* timer)
+{
+    timer->stop();
+    return std::exchange(dirty, false);
+}
+
+// The keys as the platform writes them.
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: its name, then the key that presses it from the text box.
+void SetHint(QToolButton* button, const QString& text)
+{
+    const auto key = Qt::Key(button->property(kKeyProperty).toInt());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyText(Qt::CTRL | key)));
 }
 
 } // namespace
@@ -143,7 +241,7 @@
     FText = new QPlainTextEdit(this);
     FText->setObjectName(QStringLiteral("txtText"));
     FText->setFixedHeight(72);
-    // The filter commits pending typing when the box loses focus.
+    // The filter commits pending typing when the box loses focus, and handles the format keys.
     FText->installEventFilter(this);
     layout->addWidget(FTextCaption);
     layout->addWidget(FText);
@@ -176,6 +274,20 @@
             emit valueChosen(property, cell, down ? 1 : 0);
         });
     }
+    const std::pair<QToolButton*, Qt::Key> formatKeys[] = {
+        {FBold, Qt::Key_B},          {FItalic, Qt::Key_I},   {FUnderline, Qt::Key_U},
+        {FAlign[0], Qt::Key_L},      {FAlign[1], Qt::Key_E}, {FAlign[2], Qt::Key_R},
+        {FMiddle, Qt::Key_M},
+    };
+    for (const auto& [button, key] : formatKeys) {
+        button->setProperty(kKeyProperty, int(key));
+        // A click leaves the focus in the text box, so typing may still be pending. It is
+        // committed on the press, before the button flips: a refresh of the panel that the
+        // commit sets off cannot then undo the flip.
+        connect(button, &QToolButton::pressed, this, [this] {
+            if (EndTyping(FTextDirty, FCommitTimer)) emit textCommitted();
+        });
+    }
     connect(alignGroup, &QButtonGroup::idClicked, this,
             [this](int id) { emit valueChosen(QStringLiteral("Alignment"), cellAlignment, id); });
     connect(FText, &QPlainTextEdit::textChanged, this, [this] {
@@ -186,10 +298,8 @@
         FCommitTimer->start();
     });
     connect(FCommitTimer, &QTimer::timeout, this, [this] {
-        // If focus loss or SetText has already committed, there is nothing left to do.
-        if (!FTextDirty) return;
-        FTextDirty = false;
-        emit textCommitted();
+        // If the typing has already been committed elsewhere, there is nothing left to do.
+        if (EndTyping(FTextDirty, FCommitTimer)) emit textCommitted();
     });
 }
 
@@ -251,11 +361,7 @@
 void TTextPanel::SetText(bool shown, const QString& text)
 {
     // Typing that is not yet an undo step becomes one before the box shows another object.
-    if (FTextDirty) {
-        FCommitTimer->stop();
-        FTextDirty = false;
-        emit textCommitted();
-    }
+    if (EndTyping(FTextDirty, FCommitTimer)) emit textCommitted();
     FTextCaption->setVisible(shown);
     FText->setVisible(shown);
     // Equal text is not set again, so the box keeps its cursor position.
@@ -268,11 +374,36 @@
 
 bool TTextPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the box commits at once instead of waiting for the timer.
-    if (watched == FText && event->type() == QEvent::FocusOut && FTextDirty) {
-        FCommitTimer->stop();
-        FTextDirty = false;
-        emit textCommitted();
+    if (watched != FText) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Leaving the box commits at once instead of waiting for the timer.
+        if (EndTyping(FTextDirty, FCommitTimer)) emit textCommitted();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = FormatButtonFor(*this, *key);
+        const int step = SizeStepFor(*key);
+        if (!button && step == 0) break;
+        key->accept();
+        // An accepted override keeps the key from the window's shortcuts; it then arrives again
+        // as a key press, which does the work.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // A held key presses its button once; held size keys go on stepping.
+        if (button && !key->isAutoRepeat()) button->click();
+        if (step != 0) {
+            if (EndTyping(FTextDirty, FCommitTimer)) emit textCommitted();
+            // Steps start from the size last applied, not from an unfinished entry in the box.
+            const QVariant shown = FFontSize->property("shown");
+            const int size = shown.isValid() ? shown.toInt() : FFontSize->currentText().toInt();
+            FFontSize->setCurrentText(QString::number(SteppedSize(size, step > 0)));
+            FontSizeEntered();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -281,15 +412,18 @@
 {
     FHeading->setText(LangText(Txt::ToolText));
     FFontName->setToolTip(LangText(Txt::Font));
-    FFontSize->setToolTip(LangText(Txt::FontSize));
+    FFontSize->setToolTip(QStringLiteral("%1 (%2, %3)")
+                              .arg(LangText(Txt::FontSize),
+                                   KeyText(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater),
+                                   KeyText(Qt::CTRL | Qt::SHIFT | Qt::Key_Less)));
     FColor->SetTexts(LangText(Txt::TextColour), QString(), LangText(Txt::MoreColours),
                      LangText(Txt::PickFromPicture));
-    FBold->setToolTip(LangText(Txt::Bold));
-    FItalic->setToolTip(LangText(Txt::Italic));
-    FUnderline->setToolTip(LangText(Txt::Underline));
-    FAlign[0]->setToolTip(LangText(Txt::AlignLeft));
-    FAlign[1]->setToolTip(LangText(Txt::AlignCentre));
-    FAlign[2]->setToolTip(LangText(Txt::AlignRight));
-    FMiddle->setToolTip(LangText(Txt::CentreVertically));
+    SetHint(FBold, LangText(Txt::Bold));
+    SetHint(FItalic, LangText(Txt::Italic));
+    SetHint(FUnderline, LangText(Txt::Underline));
+    SetHint(FAlign[0], LangText(Txt::AlignLeft));
+    SetHint(FAlign[1], LangText(Txt::AlignCentre));
+    SetHint(FAlign[2], LangText(Txt::AlignRight));
+    SetHint(FMiddle, LangText(Txt::CentreVertically));
     FTextCaption->setText(LangText(Txt::TextCaption));
 }
